Translations for a regional form of a language cannot be picked up on first run. For a user whose locale is "pt_BR.UTF-8", the program reduces the name to "pt", so a file such as "locale_pt_br.xml" is ignored even when it is in the resource folder. The default language should prefer the regional file, named in lower case, and otherwise take the plain language as it does today. A regional language in the settings whose file cannot be read should show the texts of its plain language before English. The language codes reported for the environment must stay as they are.

The present code knows a language only by the letters at the start of a locale name. CodeOfLocaleName stops at the first character that is not a letter, so "pt_BR.UTF-8" and "pt_PT.UTF-8" both become "pt". SetDefaultLanguageFromEnvironment then asks HasLanguage about that short code and stores it as the default and the current value of "language". The territory is lost before any file is looked for, so a translation made for one region can never become the default.

Refresh has a related gap. It loads the file for the "language" setting, and when that fails it goes straight to "en", unless the setting already is "en". If the setting holds "pt_br" and that file cannot be read, a Portuguese-speaking player gets English, although a file for "pt" may sit in the same folder. Once regional codes can become the default, this step matters more, so both halves belong to one change.

The tempting fix is to let CodeOfLocaleName keep the territory. I reject it because LanguagesFromEnvironment is public, and its header promises codes in lower case, letters only, at most 8 characters each. The tests call it and LanguageFromEnvironment directly, so a result of "pt_br" there would break what callers rely on. The regional form therefore has to stay internal to this file.

What I need is the full locale name for as long as the choice is being made. The walk over LC_ALL, LC_MESSAGES, LANG and LANGUAGE already has the right order and the right filtering, so I turn it into an internal function, LocaleNamesFromEnvironment, which returns the names as the environment spells them. It uses CodeOfLocaleName only as a test, so "C", "POSIX" and empty list entries are still dropped, and LANGUAGE is still ignored when the locale itself names no language. LanguagesFromEnvironment then maps each name to its code. This gives the same codes in the same order as today, including any repeated ones.

A second internal helper, VariantOfLocaleName, derives the regional code. It takes the language code, skips the letters of the name, and expects an underscore followed by a letter or a digit. It then appends the territory in lower case and stops at the first other character, so an encoding or a modifier after the territory is left out. Digits are accepted because some region names are numeric: "es_419" becomes "es_419". A name without a territory, such as "de" or "de.UTF-8", gives an empty string, and so does "de_.UTF-8".

I choose lower case for the whole regional code because the existing codes are lower case. LocaleFromXML::FileNameFor appends the language to the base name, so "pt_br" leads to "locale_pt_br.xml". Translators have to name the file exactly that way on a file system that distinguishes case, which is why the convention belongs in the request itself. Trying several spellings would only make it harder to say which file wins.

In SetDefaultLanguageFromEnvironment each name is tried as the regional code first and as the plain code second, before the next name gets its turn. The alternative is to try every regional code first and every plain code afterwards. That would be wrong: with LANGUAGE set to "pt_BR:de_AT" and files for "pt" and "de_at", it would choose German for somebody who put Portuguese first. An empty regional code needs no special case, since HasLanguage already answers false for an empty text.

Take LC_ALL as "pt_BR.UTF-8", no LANGUAGE, and files for "pt_br", "pt" and "en". Today the only code is "pt", HasLanguage finds its file, and the setting becomes "pt". With the new lines the name "pt_BR.UTF-8" first yields "pt_br", whose file exists, so both default_value and value become "pt_br". If the regional file is absent, the second attempt yields "pt", which is the present result. A folder with only plain language files therefore gives the same default as before.

For Refresh, take the setting "pt_br" with only "pt" and "en" readable. Today the first load fails and English is loaded. With the new lines LanguageOfVariant gives "pt", that load succeeds, and English is not touched. For "en_gb" without a readable file, the second attempt is "en". Because the local variable language then holds "en", the last condition does not read English a second time if that attempt fails too. This keeps the rule in the existing comment that English is neither read nor reported twice.

LanguageOfVariant returns an empty text both when there is no underscore and when nothing stands before it. The second case matters because FileNameFor returns the base path itself for an empty language. A damaged setting such as "_br" would otherwise try the bare "locale.xml", whereas now it goes on to English as it does today. A plain "xx" without a file also skips the middle step. When a regional file cannot be read there may be one more message on standard error than today, if the file of the plain language fails as well.

The regional file replaces the table as a whole, because that is how LocaleFromXML::Load works, so a regional translation should be a complete file. Other code that reads the "language" setting, for example a menu that lists languages, probably compares it with known codes. It should be checked for how it shows a value like "pt_br" before the first regional file ships.

Tests should pin down the default with the regional file present, with only the plain file present, and with a LANGUAGE list whose first entry has only a plain file while the second has a regional one. For Refresh they should cover "pt_br" falling back to "pt", "en_gb" falling back to "en", and "_br" ending in English. One more check should confirm that LanguagesFromEnvironment still gives "pt" for "pt_BR.UTF-8", since that is the promise the internal split exists to keep.

@@ -34,12 +34,33 @@
     return ExistsFile(LocaleFromXML::FileNameFor(base.c_str(), language).c_str());
 }
 
+namespace {
+
+// The plain language of a regional code ("pt_br" -> "pt"); "" when `language`
+// has no "_" or nothing stands before it.
+TString LanguageOfVariant(const TString& language) {
+    const char* separator = std::strchr(language.c_str(), '_');
+    if (!separator)
+        return TString();
+    return TString(language.c_str(), static_cast<u32>(separator - language.c_str()));
+}
+
+}  // namespace
+
 void LocaleManager::Refresh() {
-    const TString language = Settings::Access()->Get("language");
+    TString language = Settings::Access()->Get("language");
     const TString base = BasePath();
+    bool loaded = LocaleFromXML::Load(*this, base.c_str(), language.c_str());
+    // The plain language stands in for a regional one whose file cannot be
+    // read ("pt" for "pt_br").
+    const TString plain = LanguageOfVariant(language);
+    if (!loaded && !plain.IsEmpty()) {
+        language = plain;
+        loaded = LocaleFromXML::Load(*this, base.c_str(), language.c_str());
+    }
     // English stands in for a language whose file cannot be read; English
     // itself is not read twice (nor reported twice).
-    if (!LocaleFromXML::Load(*this, base.c_str(), language.c_str()) && !(language == "en"))
+    if (!loaded && !(language == "en"))
         LocaleFromXML::Load(*this, base.c_str(), "en");
     if (manager)
         manager->RequestLayoutReload();
@@ -64,9 +85,25 @@
     return code;
 }
 
-}  // namespace
+// The regional code a locale name asks for ("pt_BR.UTF-8" -> "pt_br"): its
+// language code, "_" and the letters and digits of the territory in lower
+// case; "" when the name has no territory.
+TString VariantOfLocaleName(const TString& name) {
+    const char* p = name.c_str();
+    TString variant = CodeOfLocaleName(p, p + name.Length());
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p != '_' || !std::isalnum(static_cast<unsigned char>(p[1])))
+        return TString();
+    variant += '_';
+    for (++p; std::isalnum(static_cast<unsigned char>(*p)); ++p)
+        variant += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return variant;
+}
 
-std::vector<TString> LocaleManager::LanguagesFromEnvironment() {
+// The locale names the environment asks for, most wanted first and spelled
+// as found there; names that stand for no language are left out.
+std::vector<TString> LocaleNamesFromEnvironment() {
     const char* value = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         value = std::getenv(name);
@@ -74,24 +111,32 @@
             break;
         value = nullptr;
     }
-    std::vector<TString> codes;
+    std::vector<TString> names;
     const TString locale_code = value ? CodeOfLocaleName(value, value + std::strlen(value)) : TString();
     // As with gettext, the list in LANGUAGE counts only when the locale
     // itself names a language.
     if (locale_code.IsEmpty())
-        return codes;
+        return names;
     if (const char* list = std::getenv("LANGUAGE")) {
         for (const char* p = list; *p;) {
             const char* end = std::strchr(p, ':');
             if (!end)
                 end = p + std::strlen(p);
-            const TString code = CodeOfLocaleName(p, end);
-            if (!code.IsEmpty())
-                codes.push_back(code);
+            if (!CodeOfLocaleName(p, end).IsEmpty())
+                names.push_back(TString(p, static_cast<u32>(end - p)));
             p = *end ? end + 1 : end;
         }
     }
-    codes.push_back(locale_code);
+    names.push_back(TString(value));
+    return names;
+}
+
+}  // namespace
+
+std::vector<TString> LocaleManager::LanguagesFromEnvironment() {
+    std::vector<TString> codes;
+    for (const TString& name : LocaleNamesFromEnvironment())
+        codes.push_back(CodeOfLocaleName(name.c_str(), name.c_str() + name.Length()));
     return codes;
 }
 
@@ -101,7 +146,11 @@
 }
 
 void LocaleManager::SetDefaultLanguageFromEnvironment(Settings& settings) const {
-    for (const TString& code : LanguagesFromEnvironment()) {
+    for (const TString& name : LocaleNamesFromEnvironment()) {
+        // "pt_BR" takes the file of "pt_br" before the one of "pt".
+        TString code = VariantOfLocaleName(name);
+        if (!HasLanguage(code.c_str()))
+            code = CodeOfLocaleName(name.c_str(), name.c_str() + name.Length());
         if (!HasLanguage(code.c_str()))
             continue;
         Settings_Value* value = settings.RegisterValue("language", "en");
